Filled rectangles, outlined rectangles and wide lines spell out their corners by hand for each vertex they write. A rectangle states the same four corners, with colours, in three separate lists, and the split of a quad into two triangles is written out once for rectangles and again for wide lines. A slip in one list would skew a single variant without any error. State each shape's corners once and keep the triangle split in one place. The vertices sent to the batcher must stay the same in position, colour, order, layout and count.

GR_Draw_Rectangle_Colour knows a rectangle as four positions and four colours, but it never holds them as four corners. It keeps left, right, top and bottom apart from tl, tr, br and bl, and joins them again at each Put24 call. The filled path does this six times, the line strip five times and the corner points four times, so fifteen calls pair an x, a y and a colour that must belong together. Pairing right and top with br would compile and would only show as a wrong gradient in one variant.

The wide line has the same weakness on a smaller scale. Its band is also a quad, and its six Put16 calls walk the corners in the same pattern as the filled rectangle: first, second, third, third, fourth, first. The expressions for the first and third corners, such as x1 - nx with y1 + ny, are each written twice. If the two copies drifted apart, the two triangles would no longer meet along their shared diagonal.

I want one small type, ShapeCorner, that holds a position and its finished colour word. Each shape then fills an array of four, and the index order {0, 1, 2, 2, 3, 0} lives in one constant, kQuadTriangles. Put16 and Put24 each get an overload that takes a corner and forwards to the existing writer. The depth is therefore still read while each vertex is written, which the comment above those writers asks for.

A single function that allocates and fills a quad is the obvious next step, but it does not fit well. The band uses the 16-byte layout and the rectangle the 24-byte one, so it would need a template or a change of layout for one of them. A change of layout would alter what reaches the batcher, and requests there merge only when kind, texture and format agree. Sharing the order and the corner type removes the repetition and leaves both layouts alone.

For the rectangle, the array runs top left, top right, bottom right, bottom left, which matches the order of colour1 to colour4. With that order the outline needs no list of its own: the strip takes corners[i % 4] for five vertices, so index 4 returns to the top left corner, and the points take corners[i] for four. The fill goes through kQuadTriangles, so its diagonal still runs from top left to bottom right. That matters because, with four different colours, the split decides how they blend across the middle.

Take a rectangle whose edges end up at left 10, top 20, right 30 and bottom 40. The present fill writes (10,20), (30,20), (30,40), (30,40), (10,40), (10,20) with tl, tr, br, br, bl, tl. The new array holds (10,20), (30,20), (30,40), (10,40), and the index order yields the same six positions and colours. For a band from (0,0) to (10,0) with nx 0 and ny 2, both forms give (0,2), (10,2), (10,-2), (10,-2), (0,-2), (0,2), with c1 on the first and the last two vertices.

The loop bounds have to agree with the counts requested from Alloc16 and Alloc24, because every reserved vertex must be written. They are 6 for either fill, 5 for the strip and 4 for the points, the same numbers that the allocations use. WithAlpha is still applied once to each rectangle colour before anything is reserved, in both the filled and the outlined case. The band's c1 and c2 go into the corners as they arrive. No signature changes, so callers have nothing to adapt.

A test should pin down the vertex sequence, since that is what could go wrong here without notice. The batcher offers VertexBuilder_SetObserver, which hands over each flushed batch. With it, a rectangle with four distinct colours can be checked filled and outlined, including the repeated first corner of the strip and the four points after it. A wide line with two different end colours covers the 16-byte side, and a slanted one is the better choice because both nx and ny are then non-zero.

@@ -33,6 +33,15 @@
 // This layout puts the texture coordinates and colour ahead of the position, the reverse of the
 // 16-byte one, which has no texture coordinates.
 void Put24(Vertex24* v, float x, float y, uint32_t c) { *v = Vertex24{0.0f, 0.0f, c, x, y, GR_GetDepth()}; }
+
+// A corner ready to be written: the draw offsets are in the position and the alpha is in the
+// colour word.
+struct ShapeCorner { float x, y; uint32_t colour; };
+void Put16(Vertex16* v, const ShapeCorner& c) { Put16(v, c.x, c.y, c.colour); }
+void Put24(Vertex24* v, const ShapeCorner& c) { Put24(v, c.x, c.y, c.colour); }
+// The two triangles that fill a quad, as indices of its corners numbered round the edge. They
+// share the diagonal from corner 0 to corner 2.
+constexpr int32_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
 // The opacity of the shapes with colour arguments comes from the current draw alpha. Free-form
 // vertices with a colour do not pass here; they bring an alpha each.
@@ -126,12 +135,11 @@
   // Two triangles making a band of the width centred on the line, no caps;
   // the start end's three vertices take colour1.
   Vertex16* v = Alloc16(PR_TRIANGLELIST, 6);
-  Put16(v + 0, x1 - nx, y1 + ny, c1);
-  Put16(v + 1, x2 - nx, y2 + ny, c2);
-  Put16(v + 2, x2 + nx, y2 - ny, c2);
-  Put16(v + 3, x2 + nx, y2 - ny, c2);
-  Put16(v + 4, x1 + nx, y1 - ny, c1);
-  Put16(v + 5, x1 - nx, y1 + ny, c1);
+  const ShapeCorner corners[4] = {{x1 - nx, y1 + ny, c1},
+                                  {x2 - nx, y2 + ny, c2},
+                                  {x2 + nx, y2 - ny, c2},
+                                  {x1 + nx, y1 - ny, c1}};
+  for (int32_t i = 0; i < 6; i++) Put16(v + i, corners[kQuadTriangles[i]]);
 }
 
 void GR_Draw_Line_Width(float x1, float y1, float x2, float y2, float width) {
@@ -190,33 +198,25 @@
   // The test sees the edge with its offset already in: a y2 of 10 with an offset of 1 becomes 11
   // and then 11.01, while 10.5 becomes 11.5 and is left there.
   if (Whole(bottom)) bottom += oy * 0.01f;
-  const uint32_t tl = WithAlpha(colour1), tr = WithAlpha(colour2), br = WithAlpha(colour3), bl = WithAlpha(colour4);
+  // Round the edge from the top left, the order of the colour arguments.
+  const ShapeCorner corners[4] = {{left, top, WithAlpha(colour1)},
+                                  {right, top, WithAlpha(colour2)},
+                                  {right, bottom, WithAlpha(colour3)},
+                                  {left, bottom, WithAlpha(colour4)}};
   if (!outline) {
     Vertex24* v = Alloc24(PR_TRIANGLELIST, 6);
     // Both triangles share the diagonal from top left to bottom right. With four different colours
     // this split decides how they blend across the middle.
-    Put24(v + 0, left, top, tl);
-    Put24(v + 1, right, top, tr);
-    Put24(v + 2, right, bottom, br);
-    Put24(v + 3, right, bottom, br);
-    Put24(v + 4, left, bottom, bl);
-    Put24(v + 5, left, top, tl);
+    for (int32_t i = 0; i < 6; i++) Put24(v + i, corners[kQuadTriangles[i]]);
     return;
   }
   // Four corners plus the first again, since a strip does not close itself.
   Vertex24* v = Alloc24(PR_LINESTRIP, 5);
-  Put24(v + 0, left, top, tl);
-  Put24(v + 1, right, top, tr);
-  Put24(v + 2, right, bottom, br);
-  Put24(v + 3, left, bottom, bl);
-  Put24(v + 4, left, top, tl);
+  for (int32_t i = 0; i < 5; i++) Put24(v + i, corners[i % 4]);
   // The corners once more as points, so they are lit whatever the line
   // rasteriser does with line ends.
   v = Alloc24(PR_POINTLIST, 4);
-  Put24(v + 0, left, top, tl);
-  Put24(v + 1, right, top, tr);
-  Put24(v + 2, right, bottom, br);
-  Put24(v + 3, left, bottom, bl);
+  for (int32_t i = 0; i < 4; i++) Put24(v + i, corners[i]);
 }
 
 static void Roundrect(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t c1, uint32_t c2,
